The number parsing in `parseIntOr` is hard to check by reading. The limit on the value is worked out again for every digit, inside the same loop that validates and accumulates the digits. The rule that unsigned-looking hexadecimal may fill all 32 bits is written twice, once for the limit and once for the final conversion, so the two can drift apart. Please restructure it so that the range rule is stated once and digit reading, range checking and conversion can each be read alone. Callers read stored settings through this function, so every text must keep giving the result it gives today.

`parseIntOr` first takes off a sign, then a `$` or `0x` mark, and then reads the remaining characters in one loop. That loop does three jobs for each character: it asks `hexValue` for a digit and compares it with `base`, it accumulates into a 64-bit `value`, and it compares `value` with a limit. The results are right, but a reader has to hold all three jobs in mind to confirm that.

The limit is the most awkward part. `magnitudeLimit` and `limit` depend only on `negative` and `base`, and both are settled before the first digit is read. Computing them inside the loop suggests that they might change from digit to digit, which they cannot. The cost is trivial, so my reason for moving them is clarity and not speed.

The second problem is the condition `base == 16 && !negative`. It selects the limit 0xFFFFFFFF inside the loop, and after the loop it selects the conversion through `std::uint32_t`. These are two halves of one rule. If someone changed only the first, a hexadecimal value could pass the check and then take the wrong conversion. I want that rule in one place.

The observation that simplifies everything is that no accepted magnitude exceeds 32 unsigned bits. Positive decimal goes up to 2147483647, a negative number in either base goes up to 2147483648, and hexadecimal without a minus goes up to 4294967295. A `std::uint32_t` therefore holds every valid magnitude, and anything larger is a fallback whatever the sign or base. The 64-bit accumulator is needed only because the present loop checks the value after it has already grown.

That makes `std::from_chars` a good fit for the digits. For an unsigned type it accepts no minus sign, and it never accepts a leading plus, skips blanks or recognises a `0x` prefix, so it accepts just the digits of the given base. It takes hexadecimal letters in both cases, as `hexValue` does after `lowerAscii`, and it reports overflow by itself. It also ignores the locale. `std::stoi` and `strtol` would be poor replacements because they skip leading blanks and accept a sign of their own, which would turn some texts that now give the fallback into numbers.

`std::from_chars` is content to stop at the first character it does not understand, so success alone is not enough. I have to compare the pointer it returns with the end of the text. With "12a" in decimal, the present loop gets digit 10 for the letter, sees that 10 is not below base 10 and returns the fallback. In the new version the parser reads 12 and stops at the letter, the pointer differs from the end, and the fallback is returned just the same.

I considered keeping the loop and only moving the limit above it. That removes the repeated computation, but it leaves the hand-written digit reader and the doubled condition. I also considered passing `negative` and `base` to the helpers as separate arguments. A `bool` and an `int` convert silently into each other, so swapping them would compile. A small `NumberForm` with both fields avoids that and gives the range rule a natural argument. The code that takes off the sign and the base mark can stay where it is and simply fill the form.

For the conversion, one expression can serve all forms. If the number is negative I subtract the magnitude from zero in unsigned arithmetic, and then I cast to `int`. For "-5" this gives 4294967291, which becomes -5. The present code already relies on the cast from `std::uint32_t` to `int` to turn large hexadecimal patterns into negative numbers, so I am adding no new assumption about the platform.

The boundary values deserve a walk through. For "-2147483648" the present loop ends with `value` at 2147483648, which equals its limit, and negates it in 64 bits. In the new version the magnitude is 2147483648, the limit for a negative form is the highest `int` plus one, and the unsigned negation gives 2147483648 again, which the cast turns into the lowest `int`. For "0xFFFFFFFF" the magnitude is 4294967295, the limit is the same number, and the result is -1 both before and after.

The rejected neighbours stay rejected. "2147483648" fits the unsigned type but exceeds the limit for positive decimal, and "-0xFFFFFFFF" exceeds 2147483648, so both are caught by the range comparison. "4294967296" does not fit the unsigned type at all, so the parser's error catches it. An empty text, or "0x" with nothing after it, is an error for the parser too, so the separate test for empty text is no longer needed. A doubled sign such as "--5" leaves "-5" for the digits, and that is refused because the target type is unsigned.

Nothing changes for callers. The signature stays, and so does the meaning of the fallback: the text and background colours in the configuration are read with fallbacks 7 and 0, for example, and they keep getting the same numbers. `hexValue` loses its only use in the parsing loop, so it goes. `lowerAscii` stays because the test for the `0x` mark uses it. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and `<limits>` and `<cstdint>` remain in use.

The existing parameterised test calls `parseIntOr` with -77 as the fallback, which suits this work because an accidental 0 or -1 cannot pass for the fallback. It should pin both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, 0xFFFFFFFF and 0x100000000, and -0x80000000 and -0x80000001. Trailing letters, an inner or leading blank, a doubled sign, a bare sign, a bare `$` and a long run of leading zeros are also worth having. I still have to check which of these the table already contains.

@@ -6,8 +6,11 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace base {
 
@@ -17,14 +20,34 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-int hexValue(char c)
+// What stands in front of a number's digits: its sign and the mark of its base.
+struct NumberForm {
+    bool negative = false;
+    int base = 10;
+};
+
+// Largest magnitude that the form may spell. Hexadecimal without a minus may use the full 32-bit
+// pattern (0xFFFFFFFF is -1); everything else must fit an int, so "2147483648" is too large,
+// "-2147483648" is the lowest int and "-0xFFFFFFFF" is not allowed.
+std::uint32_t magnitudeLimit(const NumberForm& form)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = lowerAscii(c);
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    if (form.base == 16 && !form.negative)
+        return std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t highestInt{std::numeric_limits<int>::max()};
+    return form.negative ? highestInt + 1 : highestInt;
+}
+
+// Nothing when the digits are missing, hold any other character or exceed the limit.
+std::optional<std::uint32_t> parseMagnitude(std::string_view digits, const NumberForm& form)
+{
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    // For an unsigned type from_chars takes no sign, and it skips no blanks. Letters a to f are
+    // digits only in hexadecimal, so "12a" in decimal stops before the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, form.base);
+    if (error != std::errc{} || stop != end || magnitude > magnitudeLimit(form))
+        return std::nullopt;
+    return magnitude;
 }
 } // namespace
 
@@ -67,43 +90,26 @@
 
 int parseIntOr(std::string_view text, int fallback)
 {
-    bool negative = false;
+    NumberForm form;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+        form.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
     // "$" and "0x" (either case of x) come after the sign, so "-$10" is -16; "0x" alone leaves
     // nothing and gives the fallback.
     if (!text.empty() && text.front() == '$') {
-        base = 16;
+        form.base = 16;
         text.remove_prefix(1);
     } else if (text.size() > 1 && text[0] == '0' && lowerAscii(text[1]) == 'x') {
-        base = 16;
+        form.base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty())
+
+    const std::optional<std::uint32_t> magnitude = parseMagnitude(text, form);
+    if (!magnitude)
         return fallback;
-
-    std::int64_t value = 0;
-    for (char c : text) {
-        const int digit = hexValue(c);
-        // Letters a to f are digits only in hexadecimal, so "12a" in decimal gives the fallback.
-        if (digit < 0 || digit >= base)
-            return fallback;
-        value = value * base + digit;
-        // Hexadecimal may spell the full 32-bit pattern (0xFFFFFFFF is -1); decimal must fit.
-        const std::int64_t magnitudeLimit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
-        const std::int64_t limit = (base == 16 && !negative) ? std::int64_t{0xFFFFFFFF} : magnitudeLimit;
-        // Checked after each digit, so value stays well inside 64 bits: "2147483648" falls back,
-        // "-2147483648" gives the lowest int, and "0xFFFFFFFF" is allowed but "-0xFFFFFFFF" is
-        // not.
-        if (value > limit)
-            return fallback;
-    }
-    if (base == 16 && !negative)
-        return static_cast<int>(static_cast<std::uint32_t>(value));
-    return static_cast<int>(negative ? -value : value);
+    // Negated as unsigned, so that the lowest int needs no wider type on the way.
+    return static_cast<int>(form.negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace base
